An idle connection can ask again for the rest of a slow connection's span, as its twin. A twin that turns out slow itself is dropped so that another can be tried, but this covers only twins that are already writing. A twin whose request gets no answer is passed over at every check, so the slow span goes without relief while the silent request lasts. Drop a twin that has waited far too long for its answer, on the same terms as a slow one. A host that is slow to answer all its connections should get correspondingly more time, and a single late answer from a quick host should be tolerated.

DropSlowTwins exists because a twin that is as slow as the connection it relieves is of no use. It collects the slow twins and hands each one to plan_->DropTwin, and the comment above it says that another may then be tried after a pause. The comment names two cases, a twin that has stalled and one that trickles.

The filter in the loop is narrower than that purpose. It skips any connection whose state is not State::kWriting, and it then requires c.meter.judged(now). A twin whose request is out but unanswered is in State::kAsking, so the loop reaches continue before it looks at anything else. However long that twin waits, this function never selects it.

The cost falls on the span that needed help in the first place. While the unanswered twin is registered as the partner, the slow connection is still the only one moving bytes of that span. The HTTP client has its own limits, by default 30 seconds to connect and a 60-second stall window for a file, so the wait does end eventually. That is still a long time for a request whose only job is to overtake a slow connection.

The rate test cannot simply be widened to cover this case. An unanswered connection has no rate: its meter holds -1 until it has been timed, and judged returns false for it. Calling it slow on that basis would drop every twin at the first check after it starts. The right measure is the time since the request went out, which each connection already carries as asked_at. For a connection that has its answer, meter.since minus asked_at gives the time the answer took.

A fixed limit alone would be a poor fit, because some hosts take several seconds to answer anyone. I therefore derive the limit from the connections of this run that already have their answer: the median of their waits multiplied by SegmentPlan::kSlowBy. That is the factor the loop already uses to call a rate slow, so "slow" means the same for answering as for writing. I prefer the median to the longest wait because one unlucky connection out of several should not stretch the limit for all.

The derived limit also needs a floor. On a quick host the median may be a few hundred milliseconds, and four times that is close to ordinary variation. I set the floor at 10 seconds, which is well above normal jitter and well below the client's own stall window. The calculation goes into a small function, AnswerLimit, that takes only durations, so it stays separate from the walk over the connections.

Take a twin asked for at second 0 while three other connections had waited 0.3 seconds each. Under the present lines it is skipped at second 10, at second 11 and at every later check for as long as it stays in State::kAsking. Under the new lines the derived value is 1.2 seconds, the floor raises the limit to 10 seconds, and the first check at or after second 10 drops the twin. If the waits are 3, 4 and 5 seconds instead, the median is 4 and the limit is 16 seconds, so the same twin survives a check at second 12 and goes at the first one from second 16 on.

Some edge cases need a decision. With an even number of waits I take the upper of the two middle values, which favours patience: waits of 1 and 20 seconds give a limit of 80 seconds. If no connection had its answer, the list would be empty and the floor alone would apply. That probably never happens while a twin exists, since its partner has to be writing to be judged slow, but indexing an empty vector must not be possible. Only twins are affected: an ordinary connection still waiting for its answer fails the Twin(c) test and is left alone.

What follows the selection stays as it is. The late twin joins the same list and reaches plan_->DropTwin with std::nullopt and false, so it counts as a failed twin without a Retry-After and not as a refusal, which is accurate because the host said nothing. For a twin that is writing, the rate condition keeps its meaning. The comment above the function has to mention the unanswered case, since it describes which twins go. No extra wake-up should be needed, because the checks probably come about once a second while the slow partner writes; that makes a drop at most about a second late.

A test should pin down both sides of the limit. On a quick host, an unanswered twin is still there just before 10 seconds and is cancelled at the first check from 10 seconds on, while the slow partner keeps running. On a host whose connections waited 4 seconds, a twin must survive the 10-second mark and go from 16 seconds on. A third case should leave a connection that is no twin unanswered for longer than the limit and confirm that this check does not cancel it.

@@ -1,7 +1,9 @@
 #include "pkg/transfer/core.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "pkg/utils/errors.h"
 #include "platform/core/overload.h"
@@ -15,6 +17,21 @@
 constexpr std::string_view kNoneLeft = "no connection is left to fetch the rest";
 // No run prints more retry lines than fit on a screen; the failure line says the last cause.
 constexpr int kMostRetryLines = 20;
+// A twin's request may go unanswered for at least this long, however quick the host has been:
+// one late answer is no sign of a dead connection.
+constexpr std::chrono::seconds kLeastAnswerWait{10};
+
+// How long a twin's request may go unanswered, given how long the connections that have their
+// answer waited for it: the median of those waits times the factor that makes a rate slow, and
+// never less than kLeastAnswerWait. A host slow to answer everyone is thus given more time.
+std::chrono::nanoseconds AnswerLimit(std::vector<std::chrono::nanoseconds> waits) {
+  if (waits.empty()) return kLeastAnswerWait;
+  std::sort(waits.begin(), waits.end());
+  const std::chrono::nanoseconds median = waits[waits.size() / 2];
+  const auto limit =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(median * SegmentPlan::kSlowBy);
+  return std::max<std::chrono::nanoseconds>(kLeastAnswerWait, limit);
+}
 
 }  // namespace
 
@@ -366,14 +383,24 @@
 }
 
 // A twin as slow as the connection it relieves (stalled, or trickling itself) relieves
-// nothing: it goes as a failed twin, and another may be tried after its pause.
+// nothing, and neither does one whose request has gone unanswered far longer than the others
+// waited: it goes as a failed twin, and another may be tried after its pause.
 void Core::DropSlowTwins(TimePoint now, std::vector<Command>& out) {
   if (!plan_) return;
   const SegmentPlan::Pace pace = PaceNow(now);
+  // What each answer took to come: from its request to the start of its meter.
+  std::vector<std::chrono::nanoseconds> waits;
+  for (const auto& [id, c] : conns_) {
+    if (c.state != State::kAsking) waits.push_back(c.meter.since - c.asked_at);
+  }
+  const std::chrono::nanoseconds limit = AnswerLimit(std::move(waits));
   std::vector<ConnId> slow;
   for (const auto& [id, c] : conns_) {
-    if (c.state != State::kWriting || !Twin(c) || !c.meter.judged(now)) continue;
-    if (c.meter.rate * SegmentPlan::kSlowBy < pace.typical) slow.push_back(id);
+    if (!Twin(c)) continue;
+    const bool unanswered = c.state == State::kAsking && now - c.asked_at >= limit;
+    const bool trickling = c.state == State::kWriting && c.meter.judged(now) &&
+                           c.meter.rate * SegmentPlan::kSlowBy < pace.typical;
+    if (unanswered || trickling) slow.push_back(id);
   }
   for (const ConnId id : slow) {
     plan_->DropTwin(*conns_.at(id).claim, now, std::nullopt, false);
